The tests of `register_time` pin down too little of its promise that the total and the day change together or not at all. A refusal is checked only when a carry pushes the hours past the top, or when the day is already at its maximum. Refusals at the bottom of the range are untested there, as is a registration that follows a refusal.

Please cover those refusals, including sums where only one of hours and minutes fits, and check the total and the day after every registration. A half-stored registration would silently corrupt the study log.

The contract of `register_time` is that the total takes the added time and the day advances by one, both or neither. When either the new total or the next day cannot be held, it returns false and leaves both unchanged. The tests should therefore examine the total and the day as one state after each call, whichever way the call ends.

The present tests do this only in part. In `AdvancesTheDayWithEveryAcceptedSum`, the first registration adds 0 hours and 0 minutes, and only its return value is asserted. The day and the total are examined once, after the second registration. The final day of 3 shows that two steps were counted, but a failure there would not say which call went wrong.

Refusals are thinner still. One test starts from `max32` hours and 30 minutes and adds 30 minutes, so a carried hour passes the top of the range. The other has the day at `max32` and adds a minute that would fit. No `register_time` test reaches the bottom of the range, although the `add_time` table already treats `HoursPastTheBottom` and `MinutesPastTheBottom` as sums that cannot be held.

The mistake I most want to catch is a half-stored registration. Take a total of 3 hours and -1 minutes on day 7, and add 2 hours and `min32` minutes. The hours would become 5, which fits, but the minutes would fall one below `min32`, which does not. An implementation that wrote the hours before it checked the minutes would leave 5 hours and -1 minutes. The present `register_time` tests would not notice, because neither of their refusals has minutes that fail while the hours fit.

With the new case for that input, the call must return false and the log must still be 3 hours and -1 minutes on day 7. Against the faulty implementation, the failure message would contain "5:-1 on day 7, expected 3:-1 on day 7", which points straight at the hours. The declared contract already demands the unchanged result, so I expect the program to pass without any change of its own.

I put these refusals in a parameterized suite, because that is how the `add_time` sums are already organised. Each `RefusalCase` holds a name, a total, a day, and the hours and minutes to add. It needs no expected result, since a refusal is correct exactly when the total and the day come out as they went in. One more `TEST` per refusal would repeat the same body with different numbers, and a further boundary would cost a whole function instead of one row.

The state check goes into a small function, `log_is`, which compares hours, minutes and day and returns a `testing::AssertionResult`. A void helper with three `EXPECT_EQ` calls would be shorter, but gtest would then report the line inside the helper rather than the line of the test that failed. Wrapped in `EXPECT_TRUE`, the result keeps the caller's location and prints the actual and expected state together. The existing separate comparisons of those three values move to it, and no value that they compare is lost.

The first three refusals have one half of the sum that fits. `HoursPastTheTop` and `HoursPastTheBottom` both start with 10 minutes and add 5, so 15 minutes would be a tempting value to store even though the hours cannot be held. `MinutesPastTheBottom` is the mirror image, with good hours and bad minutes. I also add two rows to the `add_time` table, one for each way round at `max32` hours and at -1 minutes. If the sum itself mishandles such a mix, the table that fails will then be the one about sums.

The remaining refusals concern the day. `ZeroTimeOnTheLastDay` adds nothing at all on day `max32`: the sum is trivially fine, but an accepted zero registration still advances the day, so the call has to be refused. `SumAndDayPastTheTop` makes the total and the day fail at once, from `max32` hours and 59 minutes plus one minute. There, neither cause of refusal may leave a trace of the other.

A refusal must also leave the log usable, so I extend `RefusalLeavesTotalAndDayAlone` past its first call. After 30 minutes are refused, 29 minutes fit, giving `max32` hours and 59 minutes on day 8. One further minute is refused and changes nothing. Adding -1 hours is then accepted and gives `max32 - 1` hours and 59 minutes on day 9, because negative hours are added as entered. This sequence would expose a refusal that advanced the day or lost the old total, and it shows that later registrations count from the state that was kept.

`TheLastDayCannotAdvance` keeps its sequence, but the total is now examined after the accepted call as well as after the refused one. Today only the day is compared at the first point, so a wrong total would surface only after the refusal and look like a fault of the refusal. Stating 1 hour and 2 minutes on day `max32` at both points separates the two causes.

I leave one combination out: hours that pass the bottom before a carry but return to the range with it. The contract speaks of the result, so such a sum should probably be accepted, but that is a question about the arithmetic of `add_time` rather than about keeping the total and the day together. Everything else stays within gtest and the standard headers that the tests already rely on. The new `PrintTo` overload makes gtest print a refusal by its name, as it does for a sum.

@@ -26,8 +26,19 @@
     std::optional<StudyTime> expected;  // nothing: the sum cannot be held
 };
 
-// Makes gtest print the case name instead of the struct's bytes.
+// One register_time refusal: the total and the day before the call, and the hours and minutes it
+// turns down. The total and the day must come out as they went in.
+struct RefusalCase {
+    const char* name;
+    StudyTime total;
+    std::int32_t day;
+    std::int32_t hours;
+    std::int32_t minutes;
+};
+
+// These make gtest print the case name instead of the struct's bytes.
 void PrintTo(const SumCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
 class AddTime : public testing::TestWithParam<SumCase> {};
 
@@ -65,8 +76,23 @@
         SumCase{"HoursPastTheBottom", {min32, 0}, -1, 0, std::nullopt},
         SumCase{"MinutesAtTheBottom", {0, -1}, 0, min32 + 1, StudyTime{0, min32}},
         SumCase{"MinutesPastTheBottom", {0, -1}, 0, min32, std::nullopt},
+        SumCase{"HoursPastTheTopWithMinutesThatFit", {max32, 10}, 1, 5, std::nullopt},
+        SumCase{"MinutesPastTheBottomWithHoursThatFit", {3, -1}, 2, min32, std::nullopt},
         SumCase{"OppositeExtremesCancel", {max32, min32 + 1}, min32, max32, StudyTime{-1, 0}}),
     [](const testing::TestParamInfo<SumCase>& param_info) { return std::string(param_info.param.name); });
+
+// Compares everything a registration may change. A failure shows the whole state at the line of
+// the calling test.
+testing::AssertionResult log_is(const StudyTime& total, std::int32_t day,
+                                const StudyTime& expected_total, std::int32_t expected_day) {
+    if (total.hours == expected_total.hours && total.minutes == expected_total.minutes &&
+        day == expected_day) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << total.hours << ':' << total.minutes << " on day " << day << ", expected "
+           << expected_total.hours << ':' << expected_total.minutes << " on day " << expected_day;
+}
 
 // Even a zero sum counts as accepted and advances the day. The -75 minutes stay as they are
 // because negative minutes are not borrowed.
@@ -74,10 +100,9 @@
     StudyTime total{0, 0};
     std::int32_t day = 1;
     ASSERT_TRUE(studytime::register_time(total, day, 0, 0));
+    EXPECT_TRUE(log_is(total, day, {0, 0}, 2));
     ASSERT_TRUE(studytime::register_time(total, day, -4, -75));
-    EXPECT_EQ(day, 3);
-    EXPECT_EQ(total.hours, -4);
-    EXPECT_EQ(total.minutes, -75);
+    EXPECT_TRUE(log_is(total, day, {-4, -75}, 3));
 }
 
 TEST(RegisterTime, RefusalLeavesTotalAndDayAlone) {
@@ -85,22 +110,48 @@
     std::int32_t day = 7;
     // 30 plus 30 minutes carries an hour past the top of the range, so the call refuses.
     EXPECT_FALSE(studytime::register_time(total, day, 0, 30));
-    EXPECT_EQ(total.hours, max32);
-    EXPECT_EQ(total.minutes, 30);
-    EXPECT_EQ(day, 7);
+    EXPECT_TRUE(log_is(total, day, {max32, 30}, 7));
+    // One minute less fits and is counted from the total and day that were kept.
+    ASSERT_TRUE(studytime::register_time(total, day, 0, 29));
+    EXPECT_TRUE(log_is(total, day, {max32, 59}, 8));
+    // Now not even a minute fits, but an hour can still be taken back.
+    EXPECT_FALSE(studytime::register_time(total, day, 0, 1));
+    EXPECT_TRUE(log_is(total, day, {max32, 59}, 8));
+    ASSERT_TRUE(studytime::register_time(total, day, -1, 0));
+    EXPECT_TRUE(log_is(total, day, {max32 - 1, 59}, 9));
 }
 
 TEST(RegisterTime, TheLastDayCannotAdvance) {
     StudyTime total{1, 1};
     std::int32_t day = max32 - 1;
     ASSERT_TRUE(studytime::register_time(total, day, 0, 1));
-    EXPECT_EQ(day, max32);
+    EXPECT_TRUE(log_is(total, day, {1, 2}, max32));
     // With the day at its maximum, a sum that fits is still refused: total and day both stay
     // unchanged.
     EXPECT_FALSE(studytime::register_time(total, day, 0, 1));
-    EXPECT_EQ(day, max32);
-    EXPECT_EQ(total.hours, 1);
-    EXPECT_EQ(total.minutes, 2);
+    EXPECT_TRUE(log_is(total, day, {1, 2}, max32));
 }
 
+class RegisterRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RegisterRefusal, KeepsTotalAndDay) {
+    const RefusalCase& c = GetParam();
+    StudyTime total = c.total;
+    std::int32_t day = c.day;
+    EXPECT_FALSE(studytime::register_time(total, day, c.hours, c.minutes));
+    EXPECT_TRUE(log_is(total, day, c.total, c.day));
+}
+
+// In the first three cases one half of the sum fits, and must not be stored without the other. In
+// the last two the day is at its maximum, so even a time of zero is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RegisterRefusal,
+    testing::Values(
+        RefusalCase{"HoursPastTheTop", {max32, 10}, 7, 1, 5},
+        RefusalCase{"HoursPastTheBottom", {min32, 10}, 7, -1, 5},
+        RefusalCase{"MinutesPastTheBottom", {3, -1}, 7, 2, min32},
+        RefusalCase{"ZeroTimeOnTheLastDay", {1, 2}, max32, 0, 0},
+        RefusalCase{"SumAndDayPastTheTop", {max32, 59}, max32, 0, 1}),
+    [](const testing::TestParamInfo<RefusalCase>& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
